The TCP test for the impairment forwarder only moves data from left to right. The opposite direction carries little more than acknowledgements, so a fault in how it handles large offloaded segments could go unnoticed, as could one that appears only when both directions are busy. We want bulk data checked left to right, right to left and both ways at once over one connection, on the clean link and on the lossy, delayed link. Every byte and both closes must arrive before the existing deadline, and no frame may be discarded for its size.

The test today is one-sided. The client on the left sends `c.bytes` of the pattern, calls `shutdown` with `SHUT_WR`, and then waits for `serve` to return. On the right, `serve` accepts, reads and compares, and never sends application data. The forwarder joins two descriptors with a separate schedule for each direction, but only the path from left to right ever carries a payload.

That matters because of what the test's own comment says: on a veth the sender leaves checksums and segmentation to offload, and the forwarder has to carry frames with what the kernel needs to finish them. Acknowledgements are small and need no segmentation, so the return path gets hardly any of that exercise. If the forwarder mishandled a large frame in one direction only, this test would still pass as long as that direction was the right-to-left one.

Take the first case. The left end sends `8u << 20`, which is 8388608 bytes, and the right end counts 8388608 received. The test then checks `sent_all`, the count and `intact`, all of which describe a single stream. Nothing is asserted about bytes going back, because none are sent. The lossy case has the same shape with `64u << 10`, or 65536 bytes.

The smallest remedy would be to swap the two namespaces and run the same code again. That needs a second address and a second arrangement of listener and client, and it still never loads both directions together. I prefer to keep the left end as the one that connects and let either end send. A case then states how much each end sends, and the right-to-left case is simply one where the left end sends zero bytes.

This calls for one routine that both ends can run, which I name `exchange`. It sends its share of the pattern, closes its sending half when that share is out, and meanwhile reads the peer's bytes until the peer's close. `serve` shrinks to accepting a connection and handing it to `exchange`, and the client calls `exchange` directly once `connect` succeeds.

The two activities have to be interleaved. If both ends wrote all 8388608 bytes with blocking calls before reading anything, each could fill the other's receive buffer and its own send buffer, and then both would wait for a reader that never comes. So `exchange` polls for `POLLOUT` while it has bytes left and for `POLLIN` while the peer has not closed, and both `send` and `recv` use `MSG_DONTWAIT`. A thread per direction on each end would also avoid the deadlock, but it would add two more threads and shared results for no benefit.

Readiness for one event does not imply readiness for the other. After a wake-up caused by `POLLIN`, the `send` may return `EAGAIN`, and the reverse holds for `recv`. The present read loop already treats `EAGAIN` and `EINTR` as reasons to try again, and I keep that meaning in a small helper, `failed`, which is true only for other errors. A real error ends the loop, and the counts then show how far the end got.

An end that sends nothing needs its own step. The close of the sending half normally happens when `sent` reaches `bytes`, and with zero bytes no `send` ever runs to reach that point. So `exchange` shuts the sending half down at the start when `bytes` is 0. In the right-to-left case the left end therefore closes its half immediately and goes on reading, while the right end sees that close early and keeps sending. Both are ordinary half-closed TCP states. In the left-to-right case the roles are reversed.

With the new lines, the clean right-to-left case gives `left.sent` 0, `right.received` 0, `right.sent` 8388608 and `left.received` 8388608. In the case with both ways at once all four values are 8388608. On the lossy link the same three shapes use 65536 in place of 8388608, so the direction that has only carried replies so far now has to recover lost data under its own drop schedule.

I also record whether each end read the peer's close, in `ended`. A matching byte count alone does not show that the stream finished there, whereas the count together with the close does. The present loop stops at the close but also at the deadline or on an error, and its result does not say which. Since both ends now send a close in every case, the check applies to both.

The forwarder counts frames it drops for being larger than `kMaxFrame`, which is 256 KiB including the virtio header. TCP may recover from such a drop by retransmitting, so the byte counts could hide it. Frames in these fresh namespaces should stay well below that limit, so I expect `oversized` to be 0 in both directions. I make no claim about `dropped` or `overflowed`: loss is intended on one of the links, and the few frames of a 65536-byte transfer do not guarantee that a particular direction loses one.

The deadline stays as it is. The same time point passed to `serve` now also bounds the client's `exchange`, so neither end can wait on `poll` beyond it. The 90-second `SO_SNDTIMEO` on the client no longer governs its sends, because they do not block, but it still limits the blocking `connect`, where the SYN may be lost. I note that next to it so that nobody removes it as a leftover.

Closing order deserves a thought. An end leaves `exchange` successfully only after it has read the peer's close, so closing its descriptor cannot discard unread data and provoke a reset. Its own last bytes may still be in flight, but the kernel goes on delivering them after `close`, and the peer keeps reading until they arrive. I wait for both results before the checks, so by then both streams have been followed to their end.

The six cases multiply the runs by three, and the lossy ones will dominate the duration because of retransmission timeouts. I keep their payload at 65536 bytes for that reason. The name of each case states the link and the direction, so a failure shows at once which path broke. If only the right-to-left and simultaneous cases fail, the fault lies in carrying bulk data back, and if only the simultaneous one fails, it lies in handling both directions together.

@@ -1,6 +1,7 @@
 // The impairment forwarder on a real link: two namespaces joined through a third where the
 // forwarder carries frames between two interfaces with loss and delay each way. Echoes across
-// take the delay both ways and some are lost; a TCP transfer completes intact through it.
+// take the delay both ways and some are lost; TCP transfers in either direction, and in both at
+// once, complete intact through it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -98,48 +101,90 @@
   return sa;
 }
 
-struct Received {
-  std::size_t bytes = 0;
-  bool intact = true;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one end of a connection did and saw.
+struct Exchanged {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  bool intact = true;   // every received byte was the expected one
+  bool ended = false;  // the other end's close was read
 };
 
-// Accepts one connection and reads it to its end, checking every byte, until `deadline`.
-Received serve(int listener, std::chrono::steady_clock::time_point deadline) {
-  Received r;
-  auto wait = [&](int fd) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-    pollfd p{fd, POLLIN, 0};
-    return ms > 0 && ::poll(&p, 1, ms) == 1;
-  };
-  if (!wait(listener)) return r;
+// Waits until `fd` is ready for one of `events`; false when `deadline` comes first.
+bool ready(int fd, int events, Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ms > 0 && ::poll(&p, 1, ms) == 1;
+}
+
+// Whether a non-blocking send or receive that returned `n` failed for good.
+bool failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Sends `bytes` of the pattern and then closes that half, while reading the other end to its
+// close and checking every byte, until both are done or `deadline`. Neither waits for the other:
+// two ends that only sent at first could fill each other's buffers and stand still.
+Exchanged exchange(int fd, std::size_t bytes, Deadline deadline) {
+  Exchanged r;
+  std::vector<std::uint8_t> out(bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern(i);
+  std::vector<std::uint8_t> in(65536);
+  if (bytes == 0) ::shutdown(fd, SHUT_WR);
+  while (r.sent < bytes || !r.ended) {
+    const int events = (r.sent < bytes ? POLLOUT : 0) | (r.ended ? 0 : POLLIN);
+    if (!ready(fd, events, deadline)) break;
+    if (r.sent < bytes) {
+      const auto n =
+          ::send(fd, out.data() + r.sent, bytes - r.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (failed(n)) break;
+      if (n > 0) r.sent += static_cast<std::size_t>(n);
+      if (r.sent == bytes) ::shutdown(fd, SHUT_WR);
+    }
+    if (!r.ended) {
+      const auto n = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
+      if (failed(n)) break;
+      r.ended = n == 0;
+      for (ssize_t i = 0; i < n; ++i) r.intact &= in[i] == pattern(r.received + i);
+      if (n > 0) r.received += static_cast<std::size_t>(n);
+    }
+  }
+  return r;
+}
+
+// Accepts one connection and exchanges over it, sending `bytes`, until `deadline`.
+Exchanged serve(int listener, std::size_t bytes, Deadline deadline) {
+  if (!ready(listener, POLLIN, deadline)) return {};
   const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return r;
-  std::vector<std::uint8_t> buf(65536);
-  while (wait(conn)) {
-    const auto n = ::recv(conn, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) r.intact &= buf[i] == pattern(r.bytes + i);
-    r.bytes += static_cast<std::size_t>(n);
-  }
+  if (conn < 0) return {};
+  const auto r = exchange(conn, bytes, deadline);
   ::close(conn);
   return r;
 }
 
-// A TCP transfer from left to right through the forwarder completes intact: on a veth the sender
-// leaves checksums and segmentation to offload, so the forwarder has to carry frames with what
-// the kernel needs to finish them. Driven to its end or a generous deadline, never a fixed window.
+// TCP transfers through the forwarder complete intact, left to right, right to left and both at
+// once: on a veth the sender leaves checksums and segmentation to offload, so each direction has
+// to carry frames with what the kernel needs to finish them. Driven to their end or a generous
+// deadline, never a fixed window.
 TEST(E2eImpair, ATcpTransferCompletesIntactThroughTheForwarder) {
   ORVANE_REQUIRE_NETNS();
   struct Case {
     const char* name;
     impair::Settings there, back;
-    std::size_t bytes;
+    std::size_t left_bytes, right_bytes;  // what each end sends
   };
+  const impair::Settings clean_there{0.0, 0us, 0us, 1};
+  const impair::Settings clean_back{0.0, 0us, 0us, 2};
+  // 10 % loss and 100 ms each way.
+  const impair::Settings lossy_there{0.10, 100ms, 0us, 3};
+  const impair::Settings lossy_back{0.10, 100ms, 0us, 4};
   const Case cases[] = {
-      {"clean link", {0.0, 0us, 0us, 1}, {0.0, 0us, 0us, 2}, 8u << 20},
-      {"10 % loss and 100 ms each way", {0.10, 100ms, 0us, 3}, {0.10, 100ms, 0us, 4}, 64u << 10},
+      {"clean link, left to right", clean_there, clean_back, 8u << 20, 0},
+      {"clean link, right to left", clean_there, clean_back, 0, 8u << 20},
+      {"clean link, both at once", clean_there, clean_back, 8u << 20, 8u << 20},
+      {"lossy link, left to right", lossy_there, lossy_back, 64u << 10, 0},
+      {"lossy link, right to left", lossy_there, lossy_back, 0, 64u << 10},
+      {"lossy link, both at once", lossy_there, lossy_back, 64u << 10, 64u << 10},
   };
   Link link;
   for (const auto& c : cases) {
@@ -157,28 +202,33 @@
       return fd;
     });
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    auto server = std::async(std::launch::async, [&] { return serve(listener, deadline); });
+    auto server = std::async(std::launch::async,
+                             [&] { return serve(listener, c.right_bytes, deadline); });
 
     const int client = link.left.call([] { return tcp_socket(); });
-    const timeval limit{90, 0};
+    const timeval limit{90, 0};  // for the connect, the only call here that blocks on the link
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const auto sa = right_address();
-    bool sent_all = ::connect(client, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    std::vector<std::uint8_t> data(c.bytes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = pattern(i);
-    for (std::size_t off = 0; sent_all && off < data.size();) {
-      const auto n = ::send(client, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      sent_all = n > 0;
-      if (n > 0) off += static_cast<std::size_t>(n);
-    }
-    ::shutdown(client, SHUT_WR);
-    const auto got = server.get();
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    const auto left = connected ? exchange(client, c.left_bytes, deadline) : Exchanged{};
+    const auto right = server.get();
     ::close(client);
     ::close(listener);
-    EXPECT_TRUE(sent_all);
-    EXPECT_EQ(got.bytes, c.bytes);
-    EXPECT_TRUE(got.intact);
+    EXPECT_TRUE(connected);
+    // Left to right.
+    EXPECT_EQ(left.sent, c.left_bytes);
+    EXPECT_EQ(right.received, c.left_bytes);
+    EXPECT_TRUE(right.intact);
+    EXPECT_TRUE(right.ended);
+    // Right to left.
+    EXPECT_EQ(right.sent, c.right_bytes);
+    EXPECT_EQ(left.received, c.right_bytes);
+    EXPECT_TRUE(left.intact);
+    EXPECT_TRUE(left.ended);
+    // A retransmission could hide a frame dropped for its size.
+    EXPECT_EQ(forwarder.a_to_b().oversized, 0u);
+    EXPECT_EQ(forwarder.b_to_a().oversized, 0u);
   }
 }
 
